Waiting on the bulk IN side can end for the wrong reason. A wait with a time-out of 0 never handles libusb's events, so polling that way does not collect a transfer that has finished. When event handling fails, the wait reports aErrNotReady at once, although neither the time has passed nor a wake has come, and a reader that loops then spins. Destroying also gives up early on such a failure, or when a wake arrives while it waits for the cancelled transfer. Waits should last their stated time, polls should see finished transfers, and destroying should use its full bound.

The waiting on the IN side goes through sHandleEventsUntil, which loops until in->over is set or a deadline passes. It decides when a reader gets its answer and, probably, how long destroying waits for a cancelled transfer to come back. I see three situations in which that loop stops at the wrong moment. They share one cause: the conditions that end the loop do not match what the waiter is waiting for.

The first situation is a deadline that has already passed on entry. The loop checks in->over, computes the microseconds left, and returns when that count is zero or less, before it calls libusb_handle_events_timeout_completed. qxusb_in_wait takes timeoutMs from its caller, and 0 is a natural value for a poll. Its deadline is then probably the current time, so the remaining time is zero or negative by the time the loop looks at it.

That matters because sTransferDone only runs when some thread handles the context's events. If the polling reader is the only such thread, the device may have delivered its bytes long ago, and still in->ready stays false. Repeating the poll does not help, since every repetition leaves by the same branch. Only an unrelated thread that happens to handle events would let the reader make progress.

The second situation is a failure of event handling itself. Any code other than LIBUSB_SUCCESS or LIBUSB_ERROR_INTERRUPTED makes the function return at once, with a comment that leaves the matter to the caller's bounds. However, qxusb_in_wait promises aErrNotReady when the time passed or a wake came, and here neither is true. A caller that simply waits again would run in a tight loop for as long as the failure lasts.

The third situation concerns qxusb_in_destroy. It clears woken and over, releases the lock and cancels the transfer. The header allows any thread to wake, and qxusb_in_wake sets over to 1 unconditionally. A wake that lands after the clearing therefore looks the same to the loop as the transfer's return, so the wait for the cancelled transfer can stop while inFlight is still true. A failure of event handling cuts that wait short in the same way, although QXUSB_IN_CANCEL_WAIT_MS grants it 1000 ms.

For the passed deadline, I want the loop to handle events at least once unless over is already set. sTimeLeft turns the deadline into a timeval and clamps it at zero, and a zero timeval asks libusb for a pass that does not block. The loop remembers that this pass is the last one and ends after it. Converting a time-out of 0 to 1 ms somewhere else would also work for a poll, but it would make each poll sleep and would miss a deadline that passes for other reasons.

For the failure, I considered returning the libusb code from the loop and turning it into a result. That does not fit, because a result means that the transfer was given back or was not submitted, whereas here it is still in flight. Another thread may also be handling the same context successfully. Trying again until the deadline keeps the promise about time and leaves the state of the transfer truthful.

Trying again without a pause would only move the busy loop into this function. A plain sleep would avoid that, but it would delay the reaction to a wake or to a completion on another thread. I therefore add a condition variable, overSet, and let sPause wait on it for at most QXUSB_IN_RETRY_MS, which is 10 ms, or until the deadline if that comes sooner. Both sSetReady and qxusb_in_wake notify it when they set over. The wait tests over under the lock, so a notification that comes before the pause begins is not lost.

For destroying, I add a draining flag that is set in the same locked section that clears woken and over. From then on qxusb_in_wake still records the wake, but it leaves over alone, so only sSetReady can set it. Giving sHandleEventsUntil a second condition to watch would be the alternative, but libusb takes a single int to watch. Keeping the meaning of over correct is simpler than choosing between two flags.

Take a poll with timeoutMs 0 after an earlier wait has left a transfer in flight and 64 bytes have arrived since. Under the present lines, left is zero or negative, the function returns without handling events, and the poll ends as aErrNotReady. Under the new lines, tv is 0 seconds and 0 microseconds, one pass runs, and sTransferDone stores LIBUSB_SUCCESS and the length 64. The wait can then report aErrNone, and the reader takes the bytes.

Now take a wait of 500 ms during which each call to libusb_handle_events_timeout_completed fails immediately with LIBUSB_ERROR_IO. Today the wait is over after the first call, practically at 0 ms. With the new lines, the loop pauses for up to 10 ms after each failure, so it makes roughly 50 attempts before the 500 ms are used up. If a wake arrives at 200 ms, it sets over and notifies overSet, and the wait ends at about that time rather than at the next retry.

There are a few edge cases to keep straight. A pending wake or an untaken result still ends the loop before any event handling, because the check of over comes first. A failure in the last pass does not pause, since no time is left. An ordinary wait that runs to its deadline makes one additional pass that does not block, which may even catch a transfer that ended at the last moment. The condition variable uses the same steady clock as the deadline, so a change of the system time does not disturb it.

Callers notice two differences. A poll with 0 can now succeed, and a wait or a destroy during failing event handling takes up to its stated bound instead of returning early. In qxusb.cpp the read path waits with QXUSB_READ_TIMEOUT_MS, and another function passes its timeoutMs straight through, so both already state the time they accept. A wake after destroying has finished remains the caller's responsibility, and I still have to check that the callers order these two calls properly.

A test with a substituted libusb should pin down four things. A wait of 0 returns aErrNone once the substitute delivers a completion on a zero timeval. A persistent LIBUSB_ERROR_IO keeps a short wait going until its time has passed, with a bounded number of calls. A wake during such a failure ends the wait early. Finally, a wake during destroying does not stop it from waiting for the cancelled transfer's callback.

@@ -2,7 +2,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -10,6 +12,8 @@
 
 // How long destroying waits for libusb to give a cancelled transfer back.
 #define QXUSB_IN_CANCEL_WAIT_MS 1000
+// The longest pause before event handling that failed is tried again.
+#define QXUSB_IN_RETRY_MS 10
 
 struct qxusb_in {
     libusb_context* context;
@@ -22,10 +26,14 @@
     int result;     // its libusb error code
     int length;     // its byte count
     bool woken;     // a wake not consumed yet
-    // ready || woken: the flag libusb's event handling watches, so that a
-    // wait ends as soon as either comes. libusb reads it under its own event
-    // locks, after the callback or the interrupt that set it.
+    bool draining;  // being destroyed: a wake ends no wait any more
+    // ready || (woken && !draining): the flag libusb's event handling
+    // watches, so that a wait ends as soon as either comes. libusb reads it
+    // under its own event locks, after the callback or the interrupt that set
+    // it.
     int over;
+    // Notified when over is set, for a wait that pauses outside libusb.
+    std::condition_variable overSet;
 };
 
 namespace {
@@ -56,6 +64,7 @@
     in->result = result;
     in->length = length;
     in->over = 1;
+    in->overSet.notify_all();
 }
 
 void LIBUSB_CALL sTransferDone(libusb_transfer* transfer) {
@@ -81,27 +90,47 @@
     }
 }
 
+// The time left until the deadline, as libusb takes it: zero once it passed.
+timeval sTimeLeft(Clock::time_point deadline) {
+    const std::chrono::microseconds left =
+        std::max(std::chrono::microseconds(0),
+                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return tv;
+}
+
+// Sleeps outside libusb until in->over is set, the retry pause ends or the
+// deadline passes, whichever comes first.
+void sPause(qxusb_in* in, Clock::time_point deadline) {
+    const Clock::time_point retry = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(QXUSB_IN_RETRY_MS));
+    std::unique_lock<std::mutex> guard(in->lock);
+    in->overSet.wait_until(guard, retry, [in] { return in->over != 0; });
+}
+
 // Handles the context's events (or waits for the thread that does) until
-// in->over is set or the deadline passes.
+// in->over is set or the deadline passes. Unless in->over is set already, the
+// events are handled at least once, without blocking when the deadline has
+// passed, so that a poll sees a transfer that ended in the meantime.
 void sHandleEventsUntil(qxusb_in* in, Clock::time_point deadline) {
-    for (;;) {
+    bool last = false;
+    while (!last) {
         {
             std::lock_guard<std::mutex> guard(in->lock);
             if (in->over) {
                 return;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return;
-        }
-        timeval tv;
-        tv.tv_sec = static_cast<time_t>(left / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        timeval tv = sTimeLeft(deadline);
+        last = tv.tv_sec == 0 && tv.tv_usec == 0;
         const int handled = libusb_handle_events_timeout_completed(in->context, &tv, &in->over);
-        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED) {
-            return;  // event handling itself failed: let the caller's bounds apply
+        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED && !last) {
+            // Event handling itself failed. The transfer is still in flight,
+            // and another thread may complete it or wake this one: try again
+            // until the deadline, but without spinning.
+            sPause(in, deadline);
         }
     }
 }
@@ -137,6 +166,9 @@
         inFlight = record->inFlight;
         record->woken = false;
         record->over = 0;
+        // From here on only the transfer coming back sets over: a late wake
+        // must not end the wait for it.
+        record->draining = true;
     }
     if (inFlight) {
         libusb_cancel_transfer(record->transfer);
@@ -187,7 +219,10 @@
     {
         std::lock_guard<std::mutex> guard(in->lock);
         in->woken = true;
-        in->over = 1;
+        if (!in->draining) {
+            in->over = 1;
+            in->overSet.notify_all();
+        }
     }
     // Ends the event handling in progress, whether on this reader or on a
     // thread this reader waits for (which then lets the waiters go).
